When the codec fails partway through an AC-3 stream, CAc3Encoder stays open and takes more PCM, although its output no longer lines up with the input. A Finish that returns false still marks the stream finished. A codec failure, including a packet of the wrong length, should end the stream until it is opened again. Frames already encoded should stay available, and a failed Finish should not count as finished.

EncodeFrame returns false when avcodec_send_frame, avcodec_receive_packet or av_frame_make_writable fails, but it leaves m_context in place, so IsOpen still says true. The object then looks like a healthy stream, although nobody knows how much of the PCM reached the codec. If the send fails, m_filled keeps its full-frame value. If the receive fails, m_filled is already 0 and the packet is lost. A caller that carries on after either failure probably gets repeated or missing sound, and since each AC-3 byte stands for one PCM frame, everything after that point can be out of place.

Finish has a related flaw: it sets m_finished to true and only then returns m_filled == 0. Suppose the padding leaves m_filled at 256 because an earlier failure upset the count. Finish returns false, yet IsFinished reports true, and a second Finish probably answers from that flag and returns true. With the new check, the same 256 makes Finish return false, leaves m_finished false and releases the context, so asking again cannot turn the failure into success. When m_filled is 0, Finish still sets the flag and returns true.

I make EncodeFrame responsible for ending the stream, because that is where the codec calls fail. Its failure paths release m_context, which makes IsOpen false without a new member in the header. Calling Close would be shorter, but Close also clears m_carry, and the packets in there were encoded before the failure and are still good. Resetting only the context keeps them for Take. Rolling back and retrying is not realistic, since the codec carries its own overlap from frame to frame and I have no way to restore that.

The packet length belongs to the same problem. EncodeFrame appends whatever size arrives, so a 1534-byte packet would put every later byte two places early while the call still succeeds. The new code compares the size with kAc3FrameBytes, which is 1536, and treats any other value as a codec failure. The comparison comes before the m_packetsToDrop branch, so a dropped lead-in packet is held to the same length. A 1536-byte packet is dropped or appended as it is now. Because this failure happens with a packet in hand, the failure path also unreferences m_packet, which is harmless when the packet is empty.

Callers notice one difference: after a codec error, IsOpen is false and further PCM is refused until Open is called again. The timeline code and the audio codec wrapper already test the results of Feed, Finish or Encode, so a permanent failure should suit them, though I still have to check that neither retries on the same object. A real codec error is hard to provoke in a test, so the existing codec tests should mainly pin down that a successful Finish still leaves whole frames ready and IsFinished true. A test with a failing codec would assert that IsOpen is false, ReadyBytes keeps its earlier frames and a repeated Finish stays false.

@@ -82,13 +82,24 @@
 }
 
 bool CAc3Encoder::EncodeFrame() {
+  // After a codec error nothing tells how much of the PCM the codec took, so
+  // the stream ends there: without its context the encoder counts as closed
+  // until opened again. The frames already in m_carry can still be taken.
+  const auto fail = [this] {
+    av_packet_unref(m_packet.get());
+    m_context.reset();
+    return false;
+  };
+
   m_frame->pts = AV_NOPTS_VALUE;
-  if (avcodec_send_frame(m_context.get(), m_frame.get()) < 0) return false;
+  if (avcodec_send_frame(m_context.get(), m_frame.get()) < 0) return fail();
   m_filled = 0;
   for (;;) {
     const int result = avcodec_receive_packet(m_context.get(), m_packet.get());
     if (result == AVERROR(EAGAIN)) break;
-    if (result < 0) return false;
+    if (result < 0) return fail();
+    // One byte stands for one PCM frame only while every packet has this size.
+    if (m_packet->size != kAc3FrameBytes) return fail();
     if (m_packetsToDrop > 0) {
       --m_packetsToDrop;
     } else {
@@ -97,7 +108,8 @@
     av_packet_unref(m_packet.get());
   }
   // The encoder has let go of the frame's buffers; make sure before refilling.
-  return av_frame_make_writable(m_frame.get()) >= 0;
+  if (av_frame_make_writable(m_frame.get()) < 0) return fail();
+  return true;
 }
 
 bool CAc3Encoder::FeedFrames(std::span<const std::uint8_t> pcm) {
@@ -154,8 +166,14 @@
   std::uint64_t missing = packets * kAc3FrameSamples - sent;
   const std::size_t given = std::min<std::size_t>(after.size() / kAc3PcmFrameBytes, missing);
   if (!FeedFrames(after.first(given * kAc3PcmFrameBytes)) || !FeedSilence(missing - given)) return false;
+  // A stream that does not end on a whole frame has failed, not finished:
+  // asking again must not report success.
+  if (m_filled != 0) {
+    m_context.reset();
+    return false;
+  }
   m_finished = true;
-  return m_filled == 0;
+  return true;
 }
 
 bool CAc3Encoder::Take(std::span<std::uint8_t> ac3) {
